The "Task" button at the foot of a lane draws only two looks: plain and hovered. Holding it down changes nothing on screen, reaching it with the keyboard leaves no mark, and a disabled button still lights up in the accent under the pointer, as if it could be clicked. Make the button show these states: a stronger look while it is held down, a visible focus outline for people who move focus with the keyboard, and a faded look without hover highlight when it is disabled. The plain and hovered looks of an enabled button should stay as they are.

The painting code decides everything from hovering_. When the flag is set, it fills a rounded rectangle with accentWash at 0.9, strokes it with accent at 0.28, and uses Theme::accent() for the symbol and the label. When the flag is clear, it draws no background and takes BoardLanePanel::ink(). The class derives from QAbstractButton, so it also has a pressed state, an enabled state and keyboard focus. None of these reaches the painter, because a widget that paints itself gets no help from the style.

The consequences differ by state. A mouse press on a hovered button gives the same pixels as the hover alone, so the user has no confirmation until the click takes effect. Pressing with the space bar while the pointer is elsewhere changes nothing at all. A user who tabs to the button cannot tell that it has focus. The disabled case is the most misleading, because Qt still delivers enter events to a disabled widget. The flag therefore becomes true, and the button takes its accent look although it ignores clicks.

I want one place that turns the state into colours, instead of more conditions spread through paintEvent. A small value type holds the wash, the border, the ink and the opacity, and a free function in the anonymous namespace fills it from three booleans: enabled, down and hovering. The order of its tests is the precedence rule. Disabled comes first and ignores the other two, then down, then hovering, then the plain look. Keeping this inside the source file also means that the class declaration does not change, and hovering() keeps reporting the pointer and nothing else.

I considered clearing hovering_ for a disabled button instead, but that would change what hovering() returns. It would also go wrong when the button is enabled again under a resting pointer, since no new enter event need arrive. Deciding at paint time avoids both problems: the flag stays truthful, and the first repaint after enabling shows the hover look. I also do not need new event handlers for repainting. QAbstractButton updates itself when its down state changes, and QWidget does so on focus and enabled changes.

For the disabled look I use the painter's opacity rather than an ink with reduced alpha. The label would respect such an alpha, but the plus symbol is a pixmap from Symbols::tinted, and whether that function keeps the alpha of its colour would still have to be checked. An opacity of 0.4 on the painter fades the pixmap and the text equally. For the held look I fill with accent at 0.22 and stroke with accent at 0.55. The border is thus clearly stronger than the hover border at 0.28, and the fill takes the accent itself instead of its wash.

The focus outline is separate from those looks because it can coincide with any of the enabled ones. hasFocus() alone is not a good condition: a button normally takes focus on a click too, so every mouse user would be left with an outline after creating a task. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require both. The attribute belongs to the window, not to this button, so it can still be set when a later click gives the button focus. An outline in that case is acceptable, since that person has been navigating by keyboard.

The outline has to stay inside the widget, as the existing border does. The rectangle called area is already half a pixel in from each side, and I move the outline in by another half pixel. In a button 200 wide, its centre line then runs from x = 1 to x = 199, and a pen 2 wide covers 0 to 2 on the left and 198 to 200 on the right. It therefore lies over the thin border instead of beside it. The corner radius shrinks from 15 to 14.5 to remain concentric.

Two inputs show the difference. For a disabled button under the pointer, the present code gives the 0.9 wash, the 0.28 border and accent ink; the new code gives no background, lane ink and opacity 0.4. For an enabled button that is hovered and held, the present code gives that same hover look, while the new code gives the 0.22 fill and the 0.55 border with accent ink. With neither press nor focus, an enabled button keeps its present colours at opacity 1.0, hovered or not.

A test should grab the widget and compare images. A disabled button should look the same before and after an enter event, while hovering() still returns true. Calling setDown(true) should change the image, and setDown(false) should restore it. Focus given by pressing the Tab key in an active window should alter the edge pixels, whereas focus from a mouse click in a freshly shown window should not. The comment at the top also needs to describe the new states, because it says that the hover flag alone chooses the ink.

@@ -1,8 +1,9 @@
 /*
- * Draws the create button itself: a plus symbol and the label, centred as one group, with a
- * rounded wash and border behind them while hovered. The enter and leave handlers flip hovering_
- * and schedule a repaint, and paintEvent reads that flag to choose the ink. Clicks are left to
- * QAbstractButton.
+ * Draws the create button itself: a plus symbol and the label, centred as one group. A rounded
+ * wash and border lie behind them while the button is hovered or held down, a ring marks keyboard
+ * focus, and a disabled button is faded. The enter and leave handlers flip hovering_ and schedule
+ * a repaint; paintEvent reads that flag together with the button's own state to choose the look.
+ * Clicks are left to QAbstractButton, and the Qt base classes repaint when that state changes.
  */
 #include "app/views/board/ColumnCreateTaskButton.hpp"
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr int symbolSize = 14;
 constexpr int symbolGap = 6;
+constexpr double cornerRadius = 15;
+constexpr double focusRingWidth = 2;
+constexpr double disabledOpacity = 0.4;
+
+// How the button is drawn in one state. An invalid wash means that nothing lies behind the group.
+struct ButtonLook {
+    QColor wash;
+    QColor border;
+    QColor ink;
+    double opacity;
+};
+
+// The order is the precedence: a disabled button still receives enter events, so it has to
+// ignore hovering here, and a held button looks held whether or not the pointer is over it.
+ButtonLook lookFor(bool enabled, bool down, bool hovering) {
+    if (!enabled) {
+        return {QColor(), QColor(), BoardLanePanel::ink(), disabledOpacity};
+    }
+    if (down) {
+        return {Theme::color(DovedeColor::accent, 0.22), Theme::color(DovedeColor::accent, 0.55),
+                Theme::accent(), 1.0};
+    }
+    if (hovering) {
+        return {Theme::color(DovedeColor::accentWash, 0.9), Theme::color(DovedeColor::accent, 0.28),
+                Theme::accent(), 1.0};
+    }
+    return {QColor(), QColor(), BoardLanePanel::ink(), 1.0};
+}
 }  // namespace
 
 ColumnCreateTaskButton::ColumnCreateTaskButton(WorkLane lane, QWidget* parent) : QAbstractButton(parent) {
@@ -49,26 +78,34 @@
     // Half a pixel in on each side, so the 1-wide border is drawn inside the widget instead of
     // being cut at its edge.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (hovering_) {
+    const ButtonLook look = lookFor(isEnabled(), isDown(), hovering_);
+    // Set on the painter rather than in the ink, so the symbol and the text fade alike.
+    painter.setOpacity(look.opacity);
+    if (look.wash.isValid()) {
         QPainterPath shape;
-        shape.addRoundedRect(area, 15, 15);
-        painter.fillPath(shape, Theme::color(DovedeColor::accentWash, 0.9));
-        painter.setPen(QPen(Theme::color(DovedeColor::accent, 0.28), 1));
+        shape.addRoundedRect(area, cornerRadius, cornerRadius);
+        painter.fillPath(shape, look.wash);
+        painter.setPen(QPen(look.border, 1));
         painter.drawPath(shape);
     }
-    const QColor ink = hovering_ ? Theme::accent() : BoardLanePanel::ink();
     const QFontMetricsF metrics(font());
     const double width = symbolSize + symbolGap + metrics.horizontalAdvance(text());
     const double left = (area.width() - width) / 2 + area.x();
     const double centerY = area.center().y();
     painter.drawPixmap(QPointF(left, centerY - symbolSize / 2.0),
-                       Symbols::tinted("plus", symbolSize, ink, devicePixelRatioF()));
-    painter.setPen(ink);
+                       Symbols::tinted("plus", symbolSize, look.ink, devicePixelRatioF()));
+    painter.setPen(look.ink);
     painter.setFont(font());
     // Left-aligned from just after the gap; the rectangle is as wide as the whole group, so the
     // text has room to spare.
     painter.drawText(QRectF(left + symbolSize + symbolGap, area.y(), width, area.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A click gives focus too, so the ring also asks whether focus has been moved by keyboard in
+    // this window. Half a pixel further in, its outer edge meets the edge of the widget.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(Theme::accent(), focusRingWidth));
+        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    }
 }
 
 void ColumnCreateTaskButton::enterEvent(QEnterEvent* event) {
